Filling a polygon that is just an upright rectangle currently costs as much as filling any other shape. The outline is drawn, the edge table is readied and the rows are filled from it, although the corners alone settle the result. Please have a lone upright rectangle filled directly, through both the single-ring fill and the multi-ring fill when it gets one ring. It should work for either winding, any starting corner and a repeated closing point, on upright and rotated views. The pixels must stay as they are, including the multi-ring fill's bare corners on the top and bottom rows.

Today `FillPolygonRaw` treats every ring of three or more points alike. It walks the points, calls `LineRaw` for each side and then goes on to the table-based fill. `FillPolyPolygonRaw` has no outline, but it also sums its counts and calls `PrepareEdgeTable` whatever the rings look like. Neither function asks whether the shape is simple enough to skip that work.

An upright rectangle is such a shape. Its sides follow the rows and columns, so four numbers describe it completely. The general route probably stores a crossing for each vertical side on each row it passes, only to read back the same two x values every time. In `FillPolygonRaw` the side pixels are also written twice, once by the outline and once by the spans. The bench and the tests call both fills, and a square is among the shapes the tests use, so this input is an ordinary one.

The two fills do not give the same pixels for the same rectangle, and that is the main thing to respect. The existing comment above `FillPolygonRaw` says that on a flat top the corners pair up as 0, 0 and 10, 10 and fill only single pixels, and that the outline covers this. The multi-ring fill draws no outline, so its top and bottom rows really do hold just the corner pixels. If I filled the whole box in both functions, I would change what `FillPolyPolygon` draws.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) in a view that is large enough. Under the present lines `FillPolygonRaw` draws four sides and then the spans, and the result is columns 0 to 10 on rows 0 to 10. Under the new lines the box is left 0, top 0, right 10, bottom 10, and one `FillRectRaw(0, 0, 11, 11, colour)` covers the same 121 pixels.

The same square as a single ring of `FillPolyPolygonRaw` gives pixels 0 and 10 on row 0, columns 0 to 10 on rows 1 to 9, and pixels 0 and 10 on row 10. The new lines put the four corners with `uiPutPixel`, move `top` to 1 and `bottom` to 9, and fill that smaller box with `FillRectRaw(0, 1, 11, 9, colour)`. The bare top and bottom rows therefore stay bare.

Recognition has to be strict, because a wrong yes would draw a wrong shape. Comparing four points with their bounding box is not enough, since a bow tie such as (0, 0), (10, 10), (10, 0), (0, 10) has all four corners of the box and is still no rectangle. I therefore check that the sides alternate between horizontal and vertical in ring order, starting with either kind. That accepts both windings and any starting corner, and it rejects the bow tie because its first side is diagonal. Some callers may close a ring by repeating the first point, so five points with an identical last one count as four. The repeated point adds no new side and no new corner pixel, so it makes no difference to the result in either fill.

Flat input must keep its present path. Four points with no width or no height can pass the alternation test, but `FillPolygonRaw` relies on its outline to show a polygon flattened to a line. The recogniser therefore also requires `left < right` and `top < bottom`. A flat ring fails that and reaches the old code, where the outline still draws it and the box test then refuses the fill. The strict comparison also makes it safe for the multi-ring fill to add one to `top` and subtract one from `bottom`, because neither step can overflow.

Clipping is the other place to be careful. Corners can be map coordinates far outside the view, and the width of such a box may not fit in 32 bits. I cut the box to the view before computing any width or height, so the values passed to `FillRectRaw` are never larger than the view. For a rectangle from (-5, -3) to (20, 300) in a view 100 wide and 240 high, the outlined fill becomes `FillRectRaw(0, 0, 21, 240, colour)`. A box that is empty after the cut returns without drawing. That covers a rectangle outside the view and also the multi-ring case with a height of one, where `top` ends up below `bottom`. Corners outside the view are dropped by `uiPutPixel`, which checks the position itself.

I considered teaching the edge table about vertical sides instead. That would leave the outline and the stored rows in place and save only part of the work. I also considered accepting extra points along a side. In the multi-ring fill such a point on the top row probably leaves a pixel of its own, so the shortcut would no longer match. Two or more rings stay with the table as well, because they have to be paired together on each row to get the holes right.

Rotated views need no separate code. `BufferPoints` exchanges x and y for each point, and that turns horizontal sides into vertical ones and back, so an upright rectangle is still one when it reaches the Raw functions. I say so in the comment there, since the recogniser depends on it.

One side effect is that `PrepareEdgeTable` is no longer reached for these rectangles, so a surface that fills nothing else never creates its `PolygonEdgeTable`. That is harmless, because the pointer is tested and the table made whenever a later fill needs it. I note this above the function.

A test should compare the shortcut with the general route by pixels. For the outlined fill, the full box is the expectation, with both windings, each starting corner and the closed five-point form. For the multi-ring fill, the corners and the inner rows should be pinned separately, along with a height of one, boxes cut by each side of the view, and a rotated view. The bow tie and a flat ring should confirm that the general path still handles them.

@@ -1,5 +1,6 @@
 // Scan-line polygon fill: one ring with its outline, or several rings filled
-// together by the even-odd rule.
+// together by the even-odd rule. A lone upright rectangle is filled directly,
+// without the edge table.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,46 @@
     if (bottom) *bottom = std::min(maxY, viewHeight - 1);
     return true;
 }
+
+namespace {
+
+// The sides of an upright rectangle; their pixels belong to it.
+struct UprightBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// True when the ring is a rectangle with sides along the rows and columns, in either winding and
+// from any corner; a fifth point may repeat the first. Flat ones are refused, so top + 1 and
+// bottom - 1 cannot overflow afterwards.
+bool uiUprightRectangle(int32_t count, const UiPoint* points, UprightBox* box) {
+    if (count == 5 && points[4].x == points[0].x && points[4].y == points[0].y) count = 4;
+    if (count != 4) return false;
+    const UiPoint &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+    // The sides must alternate: a bow tie has the same four corners in another order.
+    const bool rowFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool columnFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!rowFirst && !columnFirst) return false;
+    // a and c are opposite corners.
+    box->left = std::min(a.x, c.x);
+    box->top = std::min(a.y, c.y);
+    box->right = std::max(a.x, c.x);
+    box->bottom = std::max(a.y, c.y);
+    return box->left < box->right && box->top < box->bottom;
+}
+
+// Cuts the box to the view before taking its size: the width of a box in map coordinates may not
+// fit in 32 bits.
+void uiFillUprightBox(CSurface* surface, const UprightBox& box, Rgb565 colour) {
+    const int32_t left = std::max(box.left, 0), right = std::min(box.right, surface->Width() - 1);
+    const int32_t top = std::max(box.top, 0), bottom = std::min(box.bottom, surface->Height() - 1);
+    if (left > right || top > bottom) return;
+    surface->FillRectRaw(left, top, right - left + 1, bottom - top + 1, colour);
+}
+
+}  // namespace
 
 // Readies the table for one fill. On 0 the rows and lists of the previous fill stay in place, so
 // the caller must not go on to fill. Index 0 marks the end of a row's list, which is why node 0 is
@@ -141,6 +182,7 @@
     }
 }
 
+// Makes the table on first need; a surface that fills only upright rectangles never has one.
 int32_t CSurface::PrepareEdgeTable(int32_t count, const UiPoint* points) {
     if (!m_edges) m_edges = std::make_unique<PolygonEdgeTable>();
     return m_edges->Reset(count, points, m_width, m_height);
@@ -170,10 +212,16 @@
 }
 
 // The outline is drawn even if the box test then refuses the fill, so a polygon flattened to a
-// line still shows. It also covers flat tops, where a rectangle's corners pair up as 0, 0 and 10,
-// 10 and fill only single pixels.
+// line still shows. It also covers flat tops, where the corners of a side from 0 to 10 pair up as
+// 0, 0 and 10, 10 and fill only single pixels.
 void CSurface::FillPolygonRaw(int32_t count, const UiPoint* points, Rgb565 colour) {
     if (!points || count < 3) return;
+    // Outline and spans of an upright rectangle add up to its whole box.
+    UprightBox box;
+    if (uiUprightRectangle(count, points, &box)) {
+        uiFillUprightBox(this, box, colour);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const UiPoint& a = points[i];
         const UiPoint& b = points[(i + 1) % count];
@@ -189,6 +237,19 @@
 void CSurface::FillPolyPolygonRaw(int32_t ringCount, const uint16_t* counts, const UiPoint* points,
                                   Rgb565 colour) {
     if (ringCount < 1 || !counts || !points || counts[0] < 3) return;
+    UprightBox box;
+    if (ringCount == 1 && uiUprightRectangle(counts[0], points, &box)) {
+        // Without an outline the top and bottom rows hold only their corners: (0, 0) to (10, 10)
+        // gives 0 and 10 on rows 0 and 10, and 0 to 10 on rows 1 to 9.
+        uiPutPixel(this, box.left, box.top, colour);
+        uiPutPixel(this, box.right, box.top, colour);
+        uiPutPixel(this, box.left, box.bottom, colour);
+        uiPutPixel(this, box.right, box.bottom, colour);
+        ++box.top;
+        --box.bottom;
+        uiFillUprightBox(this, box, colour);
+        return;
+    }
     int64_t total = 0;
     for (int32_t r = 0; r < ringCount; ++r) total += counts[r];
     if (total > INT32_MAX || !PrepareEdgeTable(static_cast<int32_t>(total), points)) return;
@@ -201,7 +262,8 @@
 }
 
 // The swapped points live in m_pointBuffer until the next call overwrites them; an unrotated
-// surface gets the caller's own array back.
+// surface gets the caller's own array back. The swap keeps an upright rectangle upright, so the
+// Raw fills recognise it on a rotated surface too.
 const UiPoint* CSurface::BufferPoints(int32_t count, const UiPoint* points) {
     if (!IsRotated()) return points;
     if (m_pointBuffer.size() < static_cast<size_t>(count)) m_pointBuffer.resize(static_cast<size_t>(count));
